The WMA info tests are there to show that reading a file's info, or refusing a remote or damaged file, never brings in the Windows Media runtime. Today only one built file is checked for that. The per-format files, the damaged files and the remote refusal could load the runtime unnoticed, and nothing confirms that the module being looked for is the one a decoder really loads. Have each of these cases checked, with a failure pointing at the case that caused it. Also cover files cut short inside the header or one byte before their data packet ends.

The first test says in its title that remote paths are refused before any loading, but its body only checks the exception type. If the refusal of the http path loaded the runtime first and then threw `exception_io_object_is_remote`, the test would still pass. The promise is in the title and nowhere in the checks.

The second test, about the header answering info opens without the runtime, goes further but stops early. It records `runtime_loaded_before`, opens one built file, compares the description and then looks for `wmvcore.dll`. The loop over the format rows comes after that check and only compares the text. If one of those formats took the runtime's path and got the same fields, nothing would fail.

The loop over the damaged files has the same gap. It catches `exception_io_data`, looks for the expected message and limits the time to 2000 ms, but it never asks whether the runtime came in. A damaged header is a case where falling back to the runtime would be tempting, so this is where I most want the check.

The cause is that the check is written by hand, once, around one open. I could copy the `GetModuleHandleW` line into each loop, but then each place would need its own record of the state before the open, and a single record taken at the start of a test would blame every row after the first offender. I prefer a small object that takes its record when it is constructed, with one created per open.

That object is `runtime_watch`. Its constructor stores whether the module is already loaded, and `loaded_since` is true only when it was not loaded then and is now. This keeps the meaning of the existing condition: a process that already holds the runtime cannot show a new load, so the watch reports none. The limit is the same as today, and I say so in the comment above the class.

The format loop, the damaged-file loop and the built file all do the same thing: open an info reader over a memory file, call `get_info`, and look at the result. I put that into `info_open`, which returns an `info_open_result` holding the refusal flag, the text and the load flag. The text is either the output of `describe_info` or the message of the caught `exception_io_data`. Other exception types still propagate and fail the test, as they do in the damaged-file loop now.

One detail matters in that function. The reader must still exist when the watch is read, because a reader that held the runtime might let go of it on destruction and hide the load. So `reader` is declared outside the `try` block and lives until the function returns. The present check on the built file also runs while its reader is alive, so the new code is no weaker there.

Take a format row that loads the runtime in a fresh process. Under the present lines its description matches and the test passes. Under the new lines the watch starts with the module absent, finds it present after `get_info`, and `loaded_runtime` is true, so the check fails under the captured tag. The next row starts with the module already present and stays quiet, so the report names the row that caused the load.

For the remote path I only need a watch just before the open and a check just after the throw. I leave the open of the missing folder outside the claim, since the title speaks only of remote paths. `info_open` does not fit here because the test passes an empty file reference and expects an exception that `info_open` does not catch.

All of these checks rest on the name `wmvcore.dll`. If that name were wrong, every check for absence would pass and prove nothing. The child test that compares the header's info with the runtime's is the right place for a positive check, because it opens a real decoder in the same process. After the decoder's `get_info`, while `d` is alive, I require the module to be loaded. I expect this to hold because that block exists to collect the runtime's answer, but it still has to be confirmed by running the script test.

The damaged files also lack a plain kind of damage: a file that simply ends early. The present block has one such case, cut 100 bytes into its data packet, and there the header is complete. I turn that block into a short table of cut sizes over one undamaged file and keep the existing case with its name and message. The new cuts are at 30 bytes, behind File Properties, one byte before the header ends and one byte before the packet ends.

With the test builder's objects `header_size` works out at 230 bytes, so `whole` has 3480. Cut to 229 bytes, the header still states 230, which is more than the file holds, so I expect "Corrupted ASF header"; the headers that state a size beyond the file are probably refused by the same comparison. Cut to 3479 bytes, the header is intact but the only packet has 3199 of its 3200 bytes, so "no complete data packet" should follow. Neither size is tried today.

I also open `whole` uncut and check that it is not refused. Without that, a mistake in the builder could make every cut fail for a reason unrelated to its length. In the loop I check `refused` separately from the message, so a file that is wrongly accepted is reported as such instead of only as a text that does not match. The time limit of 2000 ms stays on each row, and it now also covers the description of the info if a file is accepted by mistake.

No expected description changes: the built file and the format rows are compared with the same strings as before. The child test's check after its info open also stays strict, through `runtime_watch::loaded()`, because that test is meant for a fresh process where the module must be absent outright. Nothing outside the tests needs to change, and if a case does load the runtime, the failing check should be taken as a fault in the input and not relaxed.

@@ -20,6 +20,25 @@
 #include "metadata/decoding/input_service.h"
 #include "metadata/track_info.h"
 #include "tests/compressed_inputs/wma/asf_builder.h"
+
+namespace {
+
+// Tells whether the WMA runtime came into the process while the watch lived. In a process that holds the runtime
+// already (an earlier test decoded) a new load cannot be seen, and the watch reports none. One watch per open:
+// the first open that loads the runtime is then the only one reported.
+class runtime_watch {
+public:
+    runtime_watch() : m_loaded_before(loaded()) {}
+
+    bool loaded_since() const { return !m_loaded_before && loaded(); }
+
+    static bool loaded() { return GetModuleHandleW(L"wmvcore.dll") != nullptr; }
+
+private:
+    bool m_loaded_before;
+};
+
+}  // namespace
 
 TEST_CASE("WMA input: local wma, wmv and asf files by extension only; remote paths refused before any loading") {
     if (service_registry::table().class_count() == 0) service_registry::table().build(service_registration_list());
@@ -43,8 +62,10 @@
     CHECK_FALSE(input.accepts_content_type("video/x-ms-asf"));
 
     service_ptr<track_info_reader> reader;
+    const runtime_watch watch;
     CHECK_THROWS_AS(input.open_info_reader(reader, file_stream_ref(), "http://example.com/a.wma", abort_never),
                     ketrel_io::exception_io_object_is_remote);
+    CHECK_MESSAGE(!watch.loaded_since(), "refusing a remote path loaded the runtime");
     CHECK_THROWS_AS(input.open_info_reader(reader, file_stream_ref(), "file://C:\\no such folder\\a.wma", abort_never),
                     ketrel_io::exception_io);
     CHECK(!reader.get());
@@ -95,6 +116,31 @@
     return f;
 }
 
+// How an info open of a built file ended.
+struct info_open_result {
+    bool refused = false;          // refused as damaged data
+    std::string text;              // describe_info of the info, or the refusal's message
+    bool loaded_runtime = false;   // the open or get_info brought the runtime in
+};
+
+// Opens the file for its info and reads the info of subsong 0. Exceptions other than those of damaged data pass.
+info_open_result info_open(const asf_test::bytes& file, const char* path) {
+    info_open_result result;
+    const runtime_watch watch;
+    service_ptr<track_info_reader> reader;   // outlives the look at the runtime, which it might hold
+    try {
+        wma_input_service().open_info_reader(reader, file_with(file), path, abort_never);
+        track_info_store info;
+        reader->get_info(0, info, abort_never);
+        result.text = describe_info(info);
+    } catch (const ketrel_io::exception_io_data& e) {
+        result.refused = true;
+        result.text = e.what();
+    }
+    result.loaded_runtime = watch.loaded_since();
+    return result;
+}
+
 void set64(asf_test::bytes& b, size_t at, uint64_t v) {
     for (int i = 0; i < 8; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -104,7 +150,6 @@
 TEST_CASE("WMA info opens: the header answers them without the runtime, as the runtime's path would") {
     using namespace asf_test;
     if (service_registry::table().class_count() == 0) service_registry::table().build(service_registration_list());
-    const bool runtime_loaded_before = GetModuleHandleW(L"wmvcore.dll") != nullptr;
     const bytes file = asf_file({
         file_properties(35290000 + 30000000, 3000, 0),
         audio_stream(1, 0x161, 2, 44100, 16000, 16),
@@ -113,16 +158,14 @@
         header_extension({metadata_list(metadata_library_guid,
                                         {{0, "WM/Mood", 0, wide("calm")}, {1, "WM/Genre", 0, wide("Jazz")}})}),
     });
-    service_ptr<track_info_reader> reader;
-    wma_input_service().open_info_reader(reader, file_with(file), "file://C:\\built.wma", abort_never);
-    track_info_store info;
-    reader->get_info(0, info, abort_never);
+    const info_open_result built = info_open(file, "file://C:\\built.wma");
+    CHECK_FALSE(built.refused);
     // The length played: the header's 3.529 s less the codec's delay the decode leaves out (2048 samples).
-    CHECK(describe_info(info) ==
+    CHECK(built.text ==
           "info bitrate=128\ninfo channels=2\ninfo codec=WMA\ninfo codec_profile=V8\ninfo encoding=lossy\n"
           "info samplerate=44100\nlength 3.4825601\nmeta album=Album\nmeta artist=Band\nmeta comment=Notes\n"
           "meta genre=Jazz\nmeta mood=calm\nmeta title=Song\nmeta tracknumber=5\n");
-    if (!runtime_loaded_before) CHECK_MESSAGE(!GetModuleHandleW(L"wmvcore.dll"), "an info open loaded the runtime");
+    CHECK_MESSAGE(!built.loaded_runtime, "an info open loaded the runtime");
 
     // Lossless and PCM streams state their bits; formats the header describes fully.
     struct format_row {
@@ -145,11 +188,10 @@
     for (const format_row& r : formats) {
         CAPTURE(r.tag);
         const bytes f = asf_file({file_properties(10000000, 0, 0), audio_stream(2, r.tag, r.channels, r.rate, 0, r.bits)});
-        service_ptr<track_info_reader> rd;
-        wma_input_service().open_info_reader(rd, file_with(f), "file://C:\\f.wma", abort_never);
-        track_info_store fi;
-        rd->get_info(0, fi, abort_never);
-        CHECK(describe_info(fi) == std::string("info bitrate=0\n") + r.expected + "length " + r.length + "\n");
+        const info_open_result opened = info_open(f, "file://C:\\f.wma");
+        CHECK_FALSE(opened.refused);
+        CHECK(opened.text == std::string("info bitrate=0\n") + r.expected + "length " + r.length + "\n");
+        CHECK_MESSAGE(!opened.loaded_runtime, "an info open loaded the runtime");
     }
 }
 
@@ -207,25 +249,37 @@
                     "audio format"});
     rows.push_back({"no File Properties", asf_file({stream}), "Corrupted ASF header"});
     {
-        bytes b = asf_file({fp, stream});
-        const size_t header_size = b.size() - 50 - 3200;
-        b.resize(header_size + 50 + 100);
-        rows.push_back({"no complete data packet", b, "no complete data packet"});
+        // Files that end early. The whole file opens, so the refusals come from the cut: inside the header its
+        // stated size lies past the end of the file, behind it the only data packet is incomplete.
+        const bytes whole = asf_file({fp, stream});
+        CHECK_FALSE(info_open(whole, "file://C:\\whole.wma").refused);
+        const size_t header_size = whole.size() - 50 - 3200;
+        struct cut {
+            const char* name;
+            size_t size;
+            const char* message;
+        };
+        const cut cuts[] = {
+            {"cut before the first object of the header", 30, "Corrupted ASF header"},
+            {"cut behind File Properties", 30 + fp.size(), "Corrupted ASF header"},
+            {"cut one byte before the header's end", header_size - 1, "Corrupted ASF header"},
+            {"no complete data packet", header_size + 50 + 100, "no complete data packet"},
+            {"cut one byte before the packet's end", whole.size() - 1, "no complete data packet"},
+        };
+        for (const cut& c : cuts) {
+            bytes b = whole;
+            b.resize(c.size);
+            rows.push_back({c.name, b, c.message});
+        }
     }
     for (const row& r : rows) {
         CAPTURE(r.name);
         const DWORD start = GetTickCount();
-        service_ptr<track_info_reader> reader;
-        std::string text;
-        try {
-            wma_input_service().open_info_reader(reader, file_with(r.file), "file://C:\\hostile.wma", abort_never);
-            track_info_store info;
-            reader->get_info(0, info, abort_never);
-        } catch (const ketrel_io::exception_io_data& e) {
-            text = e.what();
-        }
-        CHECK_MESSAGE(text.find(r.message) != std::string::npos, "got '", text, "'");
+        const info_open_result opened = info_open(r.file, "file://C:\\hostile.wma");
         CHECK(GetTickCount() - start < 2000);
+        CHECK(opened.refused);
+        CHECK_MESSAGE(opened.text.find(r.message) != std::string::npos, "got '", opened.text, "'");
+        CHECK_MESSAGE(!opened.loaded_runtime, "refusing a damaged file loaded the runtime");
     }
 }
 
@@ -246,7 +300,7 @@
         track_info_store info;
         r->get_info(0, info, abort_never);
         header_text = describe_info(info);
-        CHECK_MESSAGE(!GetModuleHandleW(L"wmvcore.dll"), "an info open loaded the runtime");
+        CHECK_MESSAGE(!runtime_watch::loaded(), "an info open loaded the runtime");
     }
     {
         service_ptr<track_decoder> d;
@@ -254,6 +308,8 @@
         track_info_store info;
         d->get_info(0, info, abort_never);
         runtime_text = describe_info(info);
+        // The watch looks for the right module: without this the checks for its absence would prove nothing.
+        CHECK_MESSAGE(runtime_watch::loaded(), "a decoder's open did not load the runtime the checks look for");
     }
     FILE* out = std::fopen(out_path, "wb");
     REQUIRE(out);
